The formwork tests know the setting-time check of the lateral-pressure commands only through the preset t0 of 2 h, which is far below the limit, so they expect its log line to appear. A check that fires for any t0, or that ignores the entered temperature, would go unnoticed. Please cover t0 values just below and at the limit on the wall and member pages, and t0 values against limits from entered temperatures. Also confirm that a t0 the window derives from 20 °C is not questioned. The program's behaviour stays as it is.

The constant kSetTimeCheck holds the line that asks for test evidence when t0 is smaller than 200 / (T + 15). Its comment says the preset t0 of 2 h is below 200 / (20 + 15), so each lateral pressure ends with that line. This makes the preset a poor probe: 2 h against about 5.714 h is nowhere near the limit. A comparison with a wrong constant, or one that always warns, would look the same from there.

The temperature test comes closer but stops short. It types 25 and reads 5 in the t0 field, then types 20 and reads 5.714, and then unticks the box. It does not run a pressure command in between, so nothing there says whether the window accepts the value it has just computed itself. That question matters because 200 / 35 is 5.7142857, so the displayed 5.714 is slightly below the exact quotient. If the check compared against the unrounded number, it would complain about the window's own result.

The program's declarations settle what to expect. SettingTime rounds to 3 decimals, SettingTimeBelowFormula asks for a shortfall of more than 1e-7 against that rounded value, and 20 °C is the temperature used when none is entered. So without a temperature, 5.713 must warn and 5.714 must not. The value 5.71399995 is short by only 5e-8, which is inside the allowance, so it must not warn either.

I could call SettingTimeBelowFormula directly, since the header is already reachable through lateral_pressure.h. That would pin the arithmetic but not whether the commands pass it the right temperature, or whether they write the line to the log. Going through WallPressure and MemberPressure on a FormworkForm covers both, and it matches the way the temperature test already drives the window. A data-driven test fits because the cases differ only in page, temperature, t0 and expected outcome.

The entered temperature needs rows where the default would give a different answer. At 25 °C the limit is 200 / 40 = 5, so 5.5 h passes, whereas against 20 °C it would warn. At 10 °C the limit is 200 / 25 = 8, so 6 h warns, whereas against 20 °C it would pass. With one row in each direction, an ignored temperature fails the test whichever way it errs. I also keep 4.999 and 5 at 25 °C so that the boundary itself is held there.

Order matters in the setup. Typing a temperature rewrites t0, as the 5 and 5.714 in the temperature test show, so the row's t0 has to be set after the temperature. I tick the box and run TemperatureToggled first, just as a user would. After the command I compare the t0 field with the row's text, which proves that the pressure was computed from the intended value and not from the derived one.

A check for a missing line can pass for the wrong reason: a command that gave up early would not write it either. For that reason each row also requires the thick-member result to be filled, which should hold for the preset member sizes on both pages. I look for the line anywhere in the log instead of insisting on the exact tail, because the question here is only whether the check fires, and the order of the log lines is a separate matter.

In the temperature test, a WallPressure call right after the 5.714 comparison is enough, followed by a check that the log does not contain kSetTimeCheck. The later steps there concern unticking the box and emptying the temperature and t0, so a pressure run before them should not interfere. The comment on kSetTimeCheck also has to change, because "each lateral pressure" no longer holds once some tests compute with another t0. It should speak only of pressures computed with the preset.

@@ -34,8 +34,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// The preset t0 of 2 h is below 200 / (20 + 15), so each lateral pressure
-// ends with this check.
+// The preset t0 of 2 h is below 200 / (20 + 15), so a lateral pressure computed with it ends with
+// this check; settingTimeCheckLimits covers other setting times.
 const QString kSetTimeCheck = S("校核：初凝时间t0小于按200/(T+15)计算的值，应有试验资料\r\n");
 
 // The window's form without widgets; the drop-downs start on "    否".
@@ -88,6 +88,8 @@
     void memberDimensionBands();
     void equalStandardValuesTakeF();
     void missingInputsContinueWithOldValues();
+    void settingTimeCheckLimits_data();
+    void settingTimeCheckLimits();
     void temperatureGivesSettingTime();
     void hoverLabelGeometry();
     void reportSequenceAndContent();
@@ -539,6 +541,47 @@
     QCOMPARE(form.Get(kEffectiveHeadId), S("x"));
 }
 
+// Rows sit on both sides of the limit 200 / (T + 15), rounded to 3 decimals. An empty temperature
+// leaves the box unticked, and the limit is then the one for 20 °C.
+void TestFormwork::settingTimeCheckLimits_data() {
+    QTest::addColumn<bool>("wall");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("setTime");
+    QTest::addColumn<bool>("warned");
+    // 200 / 35 = 5.714.
+    QTest::newRow("wall 5.713") << true << S("") << S("5.713") << true;
+    QTest::newRow("wall 5.71399995 within 1e-7") << true << S("") << S("5.71399995") << false;
+    QTest::newRow("wall 5.714") << true << S("") << S("5.714") << false;
+    QTest::newRow("beam 5.713") << false << S("") << S("5.713") << true;
+    QTest::newRow("beam 5.714") << false << S("") << S("5.714") << false;
+    // 200 / 40 = 5, so 5.5 passes here although it is too short for 20 °C.
+    QTest::newRow("25 °C, 4.999") << true << S("25") << S("4.999") << true;
+    QTest::newRow("25 °C, 5") << true << S("25") << S("5") << false;
+    QTest::newRow("25 °C, 5.5") << true << S("25") << S("5.5") << false;
+    // 200 / 25 = 8, so 6 is too short here although it passes for 20 °C.
+    QTest::newRow("10 °C, 6") << true << S("10") << S("6") << true;
+}
+
+void TestFormwork::settingTimeCheckLimits() {
+    QFETCH(bool, wall);
+    QFETCH(QString, temperature);
+    QFETCH(QString, setTime);
+    QFETCH(bool, warned);
+    FormworkForm form(m_dir.path());
+    if (!temperature.isEmpty()) {
+        form.SetChecked(S(kTempBoxId), true);
+        TemperatureToggled(form);
+        form.Set(kTemperatureId, temperature);
+    }
+    // Typing a temperature rewrites t0, so the row's t0 is set after it.
+    form.Set(kSetTimeId, setTime);
+    (wall ? WallPressure : MemberPressure)(form);
+    QCOMPARE(form.Get(kSetTimeId), setTime);
+    // The command ran to its result, so a missing check line is not an early stop.
+    QVERIFY(!form.Get(kThickResultId).isEmpty());
+    QCOMPARE(form.LogText().contains(kSetTimeCheck), warned);
+}
+
 // Ticking the box and running TemperatureToggled shows the temperature field. From then on, typing
 // a temperature alone updates t0 as 200 / (T + 15): 200 / 40 = 5 and 200 / 35 = 5.714. Unticking
 // hides the field and empties both texts.
@@ -551,6 +594,9 @@
     QCOMPARE(form.Get(kSetTimeId), S("5"));
     form.Set(kTemperatureId, S("20"));
     QCOMPARE(form.Get(kSetTimeId), S("5.714"));
+    // The derived t0 passes the check, although 5.714 is rounded down from 200 / 35.
+    WallPressure(form);
+    QVERIFY(!form.LogText().contains(kSetTimeCheck));
 
     form.SetChecked(S(kTempBoxId), false);
     TemperatureToggled(form);
